The JPEG tests check whole pictures only. Encoding a region of a picture and decoding into a place inside an existing picture are never exercised here, although the codec's header makes exact promises about both. Please cover them. A region that starts on the block grid and spans whole blocks must decode to the same pixels as that region of the whole picture. Decoding into a larger picture must work in both pixel orders and draw nothing outside its place. It must also refuse the garbage, repeated-scan and cut-off files that the ordinary decoder refuses. A silent mistake here would show as wrong patches in a picture.

The present checks go through decodeJpeg, which always produces a fresh Image. The codec's header declares two more functions, encodeJpegRegion and decodeJpegInto, and neither is called in these tests. They are the functions with the most room for quiet mistakes, because both add an offset and a stride that differs from the row length of the part. A wrong offset or stride there still returns success, so only a look at the pixels can reveal it.

The header is precise about what to expect. A region that starts on the jpegBlock grid is coded exactly as the same region of the whole picture, and chroma is widened block by block, so such a region decodes to the very pixels that the whole picture decodes to. decodeJpegInto is described as the same decoding, written at (x, y) in the target's pixel order. Both statements allow exact comparison. I therefore compare bytes, and a tolerance for lossy coding is not needed, since both sides go through the same loss.

The comparison needs the pixels of a rectangle as a buffer of their own. A small helper, crop, copies the rows of a PixelRect into a new Image of that size, and the existing equality operator of PixelBuffer does the rest. The alternative is a nested loop with an expectation per byte, but one shifted row would then flood the output with failures. I wrap the comparison in EXPECT_TRUE for the same reason: the answer wanted is whether the buffers are equal. std::memcpy and std::memset need cstring, so the file should include it directly and not lean on another header for it.

For the region test I encode a 64 x 48 pattern, decode it once as the reference, and then encode two regions of the same source image. The first is 32 x 32 and starts at (16, 16), so it contains the point (32, 24) where the four quadrants meet. If encodeJpegRegion ignored y, for instance, the horizontal colour edge would land at row 24 of the part and not at row 8, and the comparison would fail. With the present checks that mistake goes unnoticed.

The second region starts at (32, 0) and is 32 x 48, so its left side lies exactly on the vertical colour edge. This position matters for the chroma promise. If the decoder smoothed chroma across blocks, the whole picture's pixels at x = 32 would take in some colour from the pixels at x = 31, while the separately encoded region has no such neighbour. The two results would then differ in that first column. The first region alone is weaker here, because it holds both sides of that edge and would be smoothed in the same way as the whole.

I keep the width and height of both regions at whole multiples of jpegBlock. If a region ended inside a block, the encoder would have to fill the rest of that block with something other than the real neighbouring pixels, and the coefficients could differ from those of the whole picture. The header speaks only of where a region starts, and an exact expectation for a partial last block is more than I can derive from it. The test also compares width and height, because buffers of 32 x 48 and 48 x 32 pixels have the same number of bytes.

For decoding in place I take a 32 x 16 JPEG and a blank 64 x 48 target, and I put the part at (5, 7). That position is deliberately off the block grid: the grid is a condition on how a region is encoded, and the header asks of the target only that the JPEG's size fits. The part then covers columns 5 to 36 and rows 7 to 22. The target has 256 bytes per row, so its first byte belongs at offset 7 * 256 + 5 * 4, which is 1812. A decoder that used the part's own row length of 128 bytes would begin at 916 and interleave its rows, and the cropped pixels would no longer match.

Matching pixels inside the place do not prove that the surroundings are untouched. After that comparison I set the place back to zero and compare the whole target with a fresh blank picture. Any colour drawn left, right, above or below the place then remains and makes the comparison fail. This needs no case analysis of what is inside and outside. The test runs for PixelOrder::rgba and PixelOrder::bgra, each time against decodeJpeg in the same order, so a function that ignored target.order would fail in one of the two rounds.

The refusals need the same attention. Today the garbage buffer, the files with repeated scans and the cut-off baseline file go to decodeJpeg but never to decodeJpegInto. If the two decoders shared less code than the header suggests, the one that writes into an existing picture could accept a damaged file without any of these checks noticing. I give each of these inputs to decodeJpegInto as well, with a target large enough to hold the picture, so that a refusal cannot be explained by a lack of room.

In the loop over the progressive cases, the expected outcome for decodeJpegInto is the same c.decodes value as for decodeJpeg. For the file as encoded that value is true, and the target must then equal the separately decoded image byte for byte. For one AC scan again and for 5,000 more it is false, and both functions must return a false result. The existing check that the sample at (100, 100) is 128 stays as it is.

After a failure I do not look at the target. The header says that the region may be partly written then, so an expectation of an untouched picture would contradict the contract. This also affects the opening comment of the tests, which says that failures never appear as a partly decoded image. That holds for a returned image but not for a picture that is decoded into, so the comment has to name the difference.

I also leave out a JPEG that does not fit at the given position. The header states the fit as a requirement and does not say outright what result a caller gets otherwise. The function probably refuses such a call, but that should be confirmed in the implementation before a test relies on it. Everything that I do assert follows from the documented behaviour, so these tests should pass with the codec as it stands.

@@ -2,9 +2,13 @@
  * Checks the JPEG encoder, the size reader and the decoder against each other on a synthetic
  * picture, then on input that must be refused. The encoder's output feeds the other two, and a
  * truncated copy of it serves as a damaged file. Failures are expected as false results, never as
- * a partly decoded image.
+ * a partly decoded image. Only a picture that is decoded into may be partly written by then, so
+ * after such a failure just the result is checked. Regions and pictures decoded in place must match
+ * the ordinary decoding byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/jpeg.h"
 #include "hostile_jpeg.h"
@@ -27,6 +31,15 @@
     }
   }
   return image;
+}
+
+// The pixels of `region` (inside `image`) as a picture of their own.
+Image crop(const Image& image, PixelRect region) {
+  Image part = Image::uninitialised(region.width, region.height, image.order);
+  for (int y = 0; y < region.height; ++y) {
+    std::memcpy(part.at(0, y), image.at(region.x, region.y + y), part.stride());
+  }
+  return part;
 }
 
 }  // namespace
@@ -68,10 +81,54 @@
   EXPECT_EQ(bgra->order, PixelOrder::bgra);
 }
 
+TEST(Jpeg, RegionOnTheBlockGridDecodesLikeTheWholePicture) {
+  Image image = pattern(64, 48);
+  auto whole = encodeJpeg(image);
+  ASSERT_TRUE(whole);
+  auto reference = decodeJpeg(whole->view(), PixelOrder::rgba);
+  ASSERT_TRUE(reference);
+  const PixelRect regions[] = {
+      // Contains (32, 24), where the four quadrants meet.
+      {jpegBlock, jpegBlock, 2 * jpegBlock, 2 * jpegBlock},
+      // Starts on the colour edge at x = 32, where chroma smoothed across blocks would show.
+      {2 * jpegBlock, 0, 2 * jpegBlock, 3 * jpegBlock},
+  };
+  for (const auto& region : regions) {
+    auto jpeg = encodeJpegRegion(image, region);
+    ASSERT_TRUE(jpeg) << jpeg.error().text();
+    auto part = decodeJpeg(jpeg->view(), PixelOrder::rgba);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width, region.width);
+    EXPECT_EQ(part->height, region.height);
+    EXPECT_TRUE(part->pixels == crop(*reference, region).pixels) << region.x << ", " << region.y;
+  }
+}
+
+TEST(Jpeg, DecodesIntoAPlaceInALargerPicture) {
+  auto jpeg = encodeJpeg(pattern(32, 16));
+  ASSERT_TRUE(jpeg);
+  for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+    auto part = decodeJpeg(jpeg->view(), order);
+    ASSERT_TRUE(part);
+    Image target = Image::blank(64, 48, order);
+    // Off the block grid on purpose: the grid matters for encoding a region, not for placing it.
+    const PixelRect place{5, 7, 32, 16};
+    ASSERT_TRUE(decodeJpegInto(jpeg->view(), target, place.x, place.y));
+    EXPECT_TRUE(crop(target, place).pixels == part->pixels);
+    // With the place cleared the target must be blank again, so nothing was drawn around it.
+    for (int y = 0; y < place.height; ++y) {
+      std::memset(target.at(place.x, place.y + y), 0, part->stride());
+    }
+    EXPECT_TRUE(target.pixels == Image::blank(64, 48, order).pixels);
+  }
+}
+
 TEST(Jpeg, GarbageIsAnErrorNotACrash) {
   Bytes garbage(100, 0x42);
   EXPECT_FALSE(readJpegSize(garbage));
   EXPECT_FALSE(decodeJpeg(garbage, PixelOrder::rgba));
+  Image target = Image::blank(64, 48);
+  EXPECT_FALSE(decodeJpegInto(garbage, target, 0, 0));
   Image empty;
   EXPECT_FALSE(encodeJpeg(empty));
 }
@@ -92,7 +149,10 @@
   for (const auto& c : cases) {
     auto image = decodeJpeg(c.jpeg, PixelOrder::bgra);
     EXPECT_EQ(static_cast<bool>(image), c.decodes) << c.what;
+    Image target = Image::blank(256, 128, PixelOrder::bgra);
+    EXPECT_EQ(static_cast<bool>(decodeJpegInto(c.jpeg, target, 0, 0)), c.decodes) << c.what;
     if (image) {
+      EXPECT_TRUE(target.pixels == image->pixels) << c.what;
       EXPECT_EQ(image->at(100, 100)[0], 128) << c.what;
     }
   }
@@ -105,4 +165,7 @@
   Bytes cut(baseline->data(), baseline->data() + baseline->size() - 40);
   ASSERT_TRUE(readJpegSize(cut));
   EXPECT_FALSE(decodeJpeg(cut, PixelOrder::rgba));
+  // The target has room for the whole picture, so here too only the missing data can be the cause.
+  Image target = Image::blank(640, 480);
+  EXPECT_FALSE(decodeJpegInto(cut, target, 0, 0));
 }
